The inverse hyperbolic keys are hard to check against each other. The inverse sinh and csch formulas have the same logarithm form written out twice, and so do inverse tanh and coth. Inverse cosh and sech are spelled out with their domain notes inside the key switch. State each shared form once and keep the key switch short, with every result and every error unchanged.

In `inverse_of`, the inverse csc row just calls `arcsin_of(reciprocal(x))`, but the six hyperbolic rows below it spell out their formulas. Two forms occur twice. The `Sinh` and `Csch` rows both take `ln_of` of a value plus the square root of its square plus 1, and the `Tanh` and `Coth` rows both halve `ln_of` of a `quotient`. Someone who corrects one row of a pair has to notice that the other row needs the same correction. The `Cosh` and `Sech` formulas occur once each, but their domain comments sit in the middle of the switch.

I give each shared form one helper next to `sqrt_of`: `arsinh_of` for the first pair and `half_ln_of_quotient` for the second. `Cosh` and `Sech` get `arcosh_of` and `arsech_of`, and their comments move along with the formulas. Each row is then a single call, as the csc row already is. The `Coth` comment stays in its row, because the |x| > 1 condition follows from the arguments of that row and not from the shared helper.

The tempting shortcut is to compute inverse csch as the inverse sinh of `reciprocal(x)` and let the helper square its argument. That is not equivalent. The present row uses `reciprocal(x * x)`, and squaring an already rounded 1/x can differ in the last bit. At x = 1e-3000 the difference is larger: x * x underflows to 0, so `reciprocal` gets a zero divisor and should raise, whereas the square of 1/x would overflow to infinity. So `arsinh_of` takes the square as a second parameter, and the `Csch` row still passes `reciprocal(x * x)`. For the same reason I do not rewrite inverse coth as inverse tanh of 1/x; that row keeps x + 1 and x - 1 as its operands.

Worked values confirm the pairs. Inverse tanh of 0.5 takes the quotient 1.5 / 0.5 = 3 and gives ln 3 / 2, about 0.5493; inverse coth of 2 takes 3 / 1 and gives the same value. Inverse csch of 2 is the logarithm of 0.5 + sqrt(1.25), about 0.4812, which is also inverse sinh of 0.5. Inverse coth of 0.5 forms 1.5 / −0.5 = −3, and `ln_of` raises. The present rows and the new helpers perform the same operations on the same operands, so all of these hold before and after.

`trig_key_result` keeps its signature, so the function-key handler, which passes the right mouse button as `inverse`, is unaffected. The unit tests already expect `CalcError` for some inputs, and those cases must keep passing as they stand. A useful test would pin the two pairs of equal values above within a tolerance. It would also pin `CalcError` for inverse coth at 0.5, for inverse cosh at −1 and −2, and for inverse csch at 1e-3000, though the last one does not catch anyone who later squares the reciprocal instead, since `checked` raises `CalcError` for the infinite result too.

@@ -56,6 +56,28 @@
   return std::sqrt(x);
 }
 
+// ln(y + sqrt(y² + 1)). The caller passes y² too: csch forms it as 1/x², because squaring the
+// rounded 1/x can give another result.
+Extended arsinh_of(Extended y, Extended y_squared) {
+  return ln_of(y + std::sqrt(y_squared + 1));
+}
+
+Extended arcosh_of(Extended x) {
+  // For x ≥ 1 this is ln(x + sqrt(x² − 1)); at x = −1 the quotient raises, and at x = −2 the
+  // log argument is −2 − 1.732, so ln_of raises.
+  return ln_of(x + (x + 1) * sqrt_of(quotient(x - 1, x + 1)));
+}
+
+// The form that the inverses of tanh and coth share.
+Extended half_ln_of_quotient(Extended a, Extended b) {
+  return ln_of(quotient(a, b)) / 2;
+}
+
+Extended arsech_of(Extended x) {
+  // An x above 1 fails in sqrt_of and an x below 0 in ln_of; x = 1 gives ln 1 = 0.
+  return ln_of(quotient(1 + sqrt_of(1 - x * x), x));
+}
+
 Extended forward(TrigKey key, Extended x) {
   switch (key) {
     case TrigKey::Sin:
@@ -101,21 +123,18 @@
     case TrigKey::Csc:
       return arcsin_of(reciprocal(x));
     case TrigKey::Sinh:
-      return ln_of(x + std::sqrt(x * x + 1));
+      return arsinh_of(x, x * x);
     case TrigKey::Cosh:
-      // For x ≥ 1 this is ln(x + sqrt(x² − 1)); at x = −1 the quotient raises, and at x = −2 the
-      // log argument is −2 − 1.732, so ln_of raises.
-      return ln_of(x + (x + 1) * sqrt_of(quotient(x - 1, x + 1)));
+      return arcosh_of(x);
     case TrigKey::Tanh:
-      return ln_of(quotient(1 + x, 1 - x)) / 2;
+      return half_ln_of_quotient(1 + x, 1 - x);
     case TrigKey::Coth:
       // Only |x| > 1 gives a positive quotient: x = 0.5 gives 1.5 / −0.5 = −3, and ln_of raises.
-      return ln_of(quotient(x + 1, x - 1)) / 2;
+      return half_ln_of_quotient(x + 1, x - 1);
     case TrigKey::Sech:
-      // An x above 1 fails in sqrt_of and an x below 0 in ln_of; x = 1 gives ln 1 = 0.
-      return ln_of(quotient(1 + sqrt_of(1 - x * x), x));
+      return arsech_of(x);
     case TrigKey::Csch:
-      return ln_of(reciprocal(x) + std::sqrt(reciprocal(x * x) + 1));
+      return arsinh_of(reciprocal(x), reciprocal(x * x));
   }
   return 0;
 }
